When a write fails, the store should report a cause to its refusal listener only if there was no room. The tests of a read-only file, an unopenable store, a missing key or value, and a pipe at a journal's name check just that the call returns false. A false "disk full" message in those situations would go unnoticed. Please have these tests also confirm that no cause is left behind and the listener hears nothing. The read-only and unopenable cases should try every kind of write, and the same writes should succeed once the file is writable again.

A failed write in RegistryStore has two outputs besides its false result. lastRefusal() gives the cause when room was lacking, and the refusal listener is called with the store's path and that cause. The header promises None from lastRefusal() after a success or any other failure, and says the listener is told of writes refused for want of room. The tests I am looking at exercise the other failures, but they check the boolean result and the stored data, not the refusal report.

That gap matters because the report is probably what ends up in front of the user. If a read-only file were reported as Refusal::DiskFull, the program would tell someone to free space when the real obstacle is a permission bit. In that situation writeString still returns false, so EXPECT_FALSE(s.writeString(CurrentUser, "K", "v", "nowe")) passes whether the cause is right or wrong.

There is a second, smaller gap in the same places. The read-only test tries writeString, deleteKey and deleteValue, and so does the test for stores that cannot be opened. The class has eight calls that change the store: writeValue, writeString, writeExpandString, writeInteger, writeBinary, createKey, deleteValue and deleteKey. The refusal is reported at the end of a write, so one call that takes a different route out could report wrongly while the three tested calls behave.

I therefore want one list of every kind of write in the fixture and one function that runs it against a store with an expected answer. everyWrite() holds the eight calls with their names, and runEveryWrite(s, answer) checks the answer, the cause and the listener after each one. Writing the eight calls out in both tests would also work, but the two copies could drift apart, and a new kind of write would have to be remembered twice.

The listener needs somewhere to record what it hears. A local list in each test is the obvious choice, but a list declared after the store is destroyed before it, which leaves the store's callback holding a dangling reference. I make told a fixture member instead, because the fixture outlives every store created in a test body. listenTo(s) installs a callback that appends the cause number and the path, so a failing comparison shows exactly what was reported and for which file.

expectNothingTold(s, after) joins the two checks, since they can fail separately. lastRefusal() could be None while the listener was called with a stale cause, or the cause could be kept without anyone being told. The after text goes into the failure message, because inside a loop over eight calls a line number alone does not say which call misbehaved.

The order of the list matters. The six calls that add something come first, then deleteValue removes "v" from "K", and deleteKey removes "K" last. On a writable store that already holds "K" with "v", each call has something to do and should return true. In any order that deleted the key earlier, deleteValue would find nothing and return false for a reason unrelated to the file.

createKey gets a key of its own, "K\\Nowy", rather than "K". Creating a key that already exists may well count as success without writing anything, even on a read-only file, so aiming it at "K" would test an answer I cannot be sure of. A missing key forces a real write, which the read-only file has to refuse.

Take the read-only file holding "K" with "v" set to "stare". Under the present lines three calls return false and "v" still reads "stare". If writeInteger reported cause 2, which is Refusal::DiskFull, nothing would notice, since writeInteger is not called there at all. Under the new lines writeInteger must return false, lastRefusal() must be None and told must be empty. After all eight calls, valueNames must give just "v", and "K\\Nowy" must not exist.

The same list then serves as its own control. Once the attribute is lifted and "v" is rewritten as "nowe", runEveryWrite(s, true) expects success from all eight calls. This shows that the earlier refusals came from the file and not from a mistaken argument in the list. Afterwards "K" must be gone and holdsNothing() must be true, because the sequence ends by deleting the only key that held values.

For stores that cannot be opened, the loop over the bad paths runs the list with false expected. There the store has no connection at all, so there is no database error from which a cause could honestly be drawn. I place the call after the check that valueNames empties its output, so it does not disturb the prefilled names list. The existing deleteKey and deleteValue checks stay where they are, although the list repeats them.

Deleting something that is missing is a different sort of failure: the store is healthy and nothing was refused. In the key test I check the cause after deleting the vanished "Software\\QMV\\A", after deleting a key below it, and after trying the root. In the value test I check it after the missing value "Kosztomat" and after the key "Brak" that was never made. Each of these returns false, and a careless implementation could treat any false as a refusal worth reporting.

The pipe test runs its store inside a timed lambda, so the cause has to be copied out before the store is destroyed. The variable why starts as Refusal::FileTooLarge, following the present idea that open and written start as true, so the check fails unless the store supplies None. The write there is 70000 letters long, which makes it the case where a wrong claim of lacking room would look most believable.

The size limit test already ends with a successful write of "po" and a check that lastRefusal() is None. I attach the listener before that write and check that told is empty, so success is covered on both outputs. All of these expectations rest on the header's description of lastRefusal() and the listener. The checks show silence where silence is due; whether the listener speaks when room really runs out is a separate question that needs a process under a limit, and I leave that side as it is.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/NoHang.h"
 #include "common/QmvTestEnv.h"
@@ -32,6 +34,55 @@
         RegValue v;
         EXPECT_EQ(s.readValue(root, key, name, v), Status::Ok) << key.toStdString() << " " << name.toStdString();
         return v.text;
+    }
+    // What the stores given to listenTo have told, as "<cause> <path>". A member, so that it
+    // outlives every store of the test's body.
+    QStringList told;
+    void listenTo(RegistryStore& s) {
+        s.setRefusalListener([this](const QString& path, Refusal cause) {
+            told << QString::number(int(cause)) + " " + path;
+        });
+    }
+    // After a success, or a failure that has nothing to do with room: no cause is kept and the
+    // listener has heard nothing. The two are checked apart, as either could go wrong alone.
+    void expectNothingTold(const RegistryStore& s, const char* after) {
+        EXPECT_EQ(s.lastRefusal(), Refusal::None) << after;
+        EXPECT_EQ(told, QStringList()) << after;
+    }
+    struct Write {
+        const char* what;
+        std::function<bool(RegistryStore&)> run;
+    };
+    // One call of every kind that changes a store. In a writable store that holds the value "v"
+    // in the key "K" all of them succeed in this order: the deletions come last, the key's after
+    // the value's.
+    static std::vector<Write> everyWrite() {
+        return {
+            {"writeValue",
+             [](RegistryStore& s) {
+                 RegValue v;
+                 v.type = vtMultiString;
+                 v.bytes = Hex("61 00 00 00");
+                 return s.writeValue(CurrentUser, "K", "m", v);
+             }},
+            {"writeString", [](RegistryStore& s) { return s.writeString(CurrentUser, "K", "s", "nowe"); }},
+            {"writeExpandString",
+             [](RegistryStore& s) { return s.writeExpandString(CurrentUser, "K", "e", "%PATH%"); }},
+            {"writeInteger", [](RegistryStore& s) { return s.writeInteger(CurrentUser, "K", "i", 1); }},
+            {"writeBinary", [](RegistryStore& s) { return s.writeBinary(CurrentUser, "K", "b", Hex("01 00 ff")); }},
+            // A key that is not there yet, so that there is something to write.
+            {"createKey", [](RegistryStore& s) { return s.createKey(CurrentUser, "K\\Nowy"); }},
+            {"deleteValue", [](RegistryStore& s) { return s.deleteValue(CurrentUser, "K", "v"); }},
+            {"deleteKey", [](RegistryStore& s) { return s.deleteKey(CurrentUser, "K"); }},
+        };
+    }
+    // Every kind of write gives the same answer, and none of them is told as a want of room.
+    void runEveryWrite(RegistryStore& s, bool answer) {
+        listenTo(s);
+        for (const Write& w : everyWrite()) {
+            EXPECT_EQ(w.run(s), answer) << w.what;
+            expectNothingTold(s, w.what);
+        }
     }
     // What SQLite's own check says of the file.
     static QString integrity(const QString& path) {
@@ -285,9 +336,14 @@
     EXPECT_TRUE(s.keyExists(CurrentUser, "Software\\QMV\\AB"));
     EXPECT_TRUE(s.keyExists(LocalMachine, "Software\\QMV\\A"));
     // Deleting a key that is already gone returns false, and so does deleting the root itself,
-    // which a lone backslash names.
+    // which a lone backslash names. Neither lacks room, so the listener hears of neither.
+    listenTo(s);
     EXPECT_FALSE(s.deleteKey(CurrentUser, "Software\\QMV\\A"));
+    expectNothingTold(s, "a missing key");
+    EXPECT_FALSE(s.deleteKey(CurrentUser, "Software\\QMV\\A\\B"));
+    expectNothingTold(s, "a key below a missing one");
     EXPECT_FALSE(s.deleteKey(CurrentUser, "\\"));
+    expectNothingTold(s, "the root");
     // A key made again is empty.
     ASSERT_TRUE(s.createKey(CurrentUser, "Software\\QMV\\A\\B"));
     QStringList names;
@@ -321,9 +377,12 @@
     EXPECT_EQ(readString(s, LocalMachine, u + "\\Kosztomat", "DisplayName"), "k");
     EXPECT_EQ(readString(s, CurrentUser, u, "Kosztomat"), "37256");
     // Nothing is left to delete here, and the next call names a key that was never made; both
-    // return false.
+    // return false, and neither is told as a want of room.
+    listenTo(s);
     EXPECT_FALSE(s.deleteValue(LocalMachine, u, "Kosztomat"));
+    expectNothingTold(s, "a missing value");
     EXPECT_FALSE(s.deleteValue(LocalMachine, u + "\\Brak", "Kosztomat"));
+    expectNothingTold(s, "a value of a missing key");
     // A value name holding "\\" stays inside its key.
     EXPECT_FALSE(s.deleteValue(LocalMachine, u, "Kosztomat\\DisplayName"));
     EXPECT_EQ(readString(s, LocalMachine, u + "\\Kosztomat", "DisplayName"), "k");
@@ -355,14 +414,28 @@
         EXPECT_FALSE(s.writeString(CurrentUser, "K", "v", "nowe"));
         EXPECT_FALSE(s.deleteKey(CurrentUser, "K"));
         EXPECT_FALSE(s.deleteValue(CurrentUser, "K", "v"));
+        // The other kinds of write are refused as well. The cause is the attribute and not a want
+        // of room, so the listener hears nothing.
+        runEveryWrite(s, false);
         // Read again after the refused calls, to see that none of them had changed the value
         // before returning false.
         EXPECT_EQ(readString(s, CurrentUser, "K", "v"), "stare");
+        // Nor has any of them left a new value or key behind.
+        QStringList names;
+        EXPECT_EQ(s.valueNames(CurrentUser, "K", names), Status::Ok);
+        EXPECT_EQ(names, QStringList{"v"});
+        EXPECT_FALSE(s.keyExists(CurrentUser, "K\\Nowy"));
     }
     ASSERT_TRUE(qmvfs::setAttributes(path, qmvfs::faNormal));
     // A store opened after the attribute is lifted can write again.
     RegistryStore s;
     EXPECT_TRUE(s.writeString(CurrentUser, "K", "v", "nowe"));
+    // The very calls refused above now succeed, so it was the attribute that stopped them and not
+    // their arguments.
+    runEveryWrite(s, true);
+    // The last of them deleted the only key that held values.
+    EXPECT_FALSE(s.keyExists(CurrentUser, "K"));
+    EXPECT_TRUE(s.holdsNothing());
 }
 
 TEST_F(RegistryStoreTest, StoreThatCannotBeOpenedFailsQuietly) {
@@ -381,6 +454,9 @@
         EXPECT_FALSE(s.writeString(CurrentUser, "K", "v", "x"));
         EXPECT_EQ(s.valueNames(CurrentUser, "K", names), Status::Failed);
         EXPECT_TRUE(names.isEmpty());
+        // Quietly also towards the listener: a store that is not open has no want of room to tell
+        // of, whichever kind of write is tried.
+        runEveryWrite(s, false);
         EXPECT_FALSE(s.deleteKey(CurrentUser, "K"));
         EXPECT_FALSE(s.deleteValue(CurrentUser, "K", "v"));
     }
@@ -514,9 +590,11 @@
             // In the new store the refused write has not even left its key behind.
             EXPECT_EQ(s.valueNames(CurrentUser, key, names), Status::NoKey);
         }
+        listenTo(s);
         EXPECT_TRUE(s.writeString(CurrentUser, key, "Pytanie", "po"));
-        // A write that succeeds reports no refusal.
+        // A write that succeeds reports no refusal, neither when asked nor to the listener.
         EXPECT_EQ(s.lastRefusal(), Refusal::None);
+        EXPECT_EQ(told, QStringList());
     }
 }
 
@@ -541,15 +619,22 @@
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         // Both start as true, so the checks below fail unless the store itself sets them to false.
         bool open = true, written = true;
+        // Starts as a cause for the same reason: the store has to answer None.
+        Refusal why = Refusal::FileTooLarge;
         // The store is opened and written inside the timed call, so a wait on the pipe fails the
         // test instead of hanging it.
         EXPECT_TRUE(nohang::finishesInTime([&] {
             RegistryStore s(path);
             open = s.isOpen();
+            listenTo(s);
             written = s.writeString(CurrentUser, "K", "v", QString(70000, u'y'));
+            why = s.lastRefusal();
         }));
         EXPECT_FALSE(open);
         EXPECT_FALSE(written);
+        // The text is long, but it is the pipe that stops the write and not a want of room.
+        EXPECT_EQ(why, Refusal::None);
+        EXPECT_EQ(told, QStringList());
         struct stat st;
         // Looks at the name itself without following a link: the pipe must still be there and must
         // not have been replaced by a journal file.
